Checking a sound resource is needlessly expensive when large chunks come before its data chunk. The check then pulls everything ahead of the data chunk into memory, a block at a time, and starts its look at the chunks again from the first byte after each block. Only the chunk headers and the format fields matter for the verdict, so the check should read just the parts of the file around those and hold no growing copy. Verdicts must stay as they are, including those of HasWaveHeader. The one accepted difference is that a read failure inside a skipped chunk body no longer affects the report.

SoundMatches reads the first kWaveHeadBytes of a file, which is 512, and asks HasWaveHeader for a verdict. Most files are decided there. When the answer is an empty optional, it copies those bytes into a ByteBuffer and keeps appending: each round reads as many bytes as are already held, capped at 1 MiB, and passes the whole buffer to HasWaveHeader again.

The cause of the cost is that HasWaveHeader has no memory. It starts at offset 12 with haveFormat false on every call, so its caller must supply every byte from the start of the file, including chunk bodies that nobody looks at. The function steps over those bodies arithmetically through `at`, yet that position is lost when it returns nothing. The caller learns that more is needed, but not where.

Take a 50,000,000-byte file with a 16-byte fmt chunk at offset 12, a LIST chunk of 10,000,000 bytes at 36, and a data chunk at 10,000,044. The first call walks to 10,000,044, finds that this lies beyond 512 bytes and returns nothing. The buffer then doubles for eleven rounds until it holds 1 MiB, and grows by 1 MiB for nine more rounds. It ends at 10,485,760 bytes held, just to see the eight header bytes of the data chunk, and each round walks the fmt and LIST headers again.

The walk therefore needs to keep its place between calls. I put the file size, the offset of the next header and the haveFormat flag into a small struct, WaveWalk, and turn the chunk loop into WalkWave, which takes the walk, a block of bytes and the file offset where that block starts. An empty result now leaves walk.at on the header to go on from. For the file above, the first block covers offsets 0 to 511, the second starts at 10,000,044, and the check is over after two reads of 512 bytes.

HasWaveHeader has to keep its signature and its results, since tests call it directly with a head and a file size. It becomes a fresh walk over a single block at offset 0. With blockAt equal to 0, the end of the block is the size of the head and the index into the block is the file offset, so each comparison comes out as it does today.

I considered writing a separate seeking loop inside SoundMatches and leaving HasWaveHeader alone. That would put the rules for channels, rate, padding and overrunning chunks in two places, and the two could drift apart. Raising the 1 MiB cap would only cut the number of rounds, while the bytes read and held would stay the same or grow. One walk with two callers avoids both problems.

The RIFF header fits into the same scheme as the first step, taken while walk.at is 0. A block shorter than 12 bytes is still undecided when the file has more and false when it does not, so a 10-byte head gives nothing for a 100-byte file and false for a 10-byte file. Once the tags "RIFF" and "WAVE" are accepted, walk.at moves to 12 and that test is not repeated for later blocks.

Offsets need care, because two kinds are now in play. Comparisons against the file size use file offsets, while LittleWord and TagAt index into the block. I compute the index of a chunk header as walk.at minus blockAt only after checking that walk.at plus eight does not pass the end of the block. A skip that lands far beyond the block therefore returns before anything is indexed.

A fmt chunk that straddles the end of a block is the subtle case. Suppose a chunk at 12 has length 480, so the fmt chunk starts at 500. Its header ends at 508 and fits, but the first 16 bytes of its body end at 524, past the 512 bytes held. Today this leads to a longer buffer and a new walk from 12. In the new code walk.at stays at 500, since it advances only after a chunk is fully dealt with, and the next block starts at 500 with the header and the fields together.

The loop in SoundMatches also has to end. A block that starts at walk.at and holds 24 bytes is enough to pass or judge whatever chunk is there, so the walk either decides or moves on. If it does neither, the block came back short, which probably means the file shrank after it was opened. I stop when walk.at has not gone past blockAt, and the undecided result still becomes false through value_or. That matches today's outcome when a read returns nothing.

ReadHead can read only from offset 0, so it becomes ReadBlock with an offset parameter that goes to both Available and ReadInto. ImageMatches passes 0 and gets the same bytes as before. The same 512-byte array serves every block of a sound, which is safe because the walk keeps offsets and a flag but no pointer into an earlier block. The check then needs no ByteBuffer at all.

One difference can be noticed from outside. If the disk fails inside a large chunk body ahead of the data chunk, today's input.Read meets the fault and throws, and the slot probably ends up as Unreadable. With the body skipped, the fault is never touched and the verdict comes from the headers. I think that is acceptable, because the check promises to read the start of a file and judge its layout, not to prove that every byte is readable.

There is also a shape of file for which the new way makes more reads: one with very many tiny chunks ahead of the data. A 512-byte block holds at most 64 empty chunks, so such a file takes many small reads where today it takes blocks of up to 1 MiB. It is an unnatural file, the memory stays constant, and no header is walked from the start again, so I do not add a second block size for it.

Tests should pin down files whose data chunk lies well past 512 bytes: one with a valid fmt chunk before a large chunk, one with the fmt chunk after it, and one with no fmt chunk, which must not match. The fmt chunk at 500 deserves its own case, as does an odd-length chunk that crosses the block, so that the padding byte is counted in the skip. Comparing the report for each file with HasWaveHeader over the whole content would show that walking in blocks and walking in one piece agree.

@@ -2,9 +2,9 @@
  * Reports, for each named palette slot from 1 up, whether its file can be found and read, and
  * whether images and sounds hold plausible headers. A file is opened at its stored path, or else
  * found by the search the editor uses for moved files. Images are judged from a fixed-size head by
- * HasPngHeader. Sounds are judged by HasWaveHeader, which can ask for more bytes; SoundMatches
- * then reads on in growing blocks. Failures to open or read become a state in the report rather
- * than an exception.
+ * HasPngHeader. Sounds are judged by WalkWave, which keeps its place between blocks, so that
+ * SoundMatches can skip the chunk bodies nobody looks at; HasWaveHeader is the same walk over a
+ * single block. Failures to open or read become a state in the report rather than an exception.
  */
 #include "core/check/resource_files.h"
 
@@ -33,6 +33,20 @@
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
+
+// How far the check of a sound file has come. `at` is the file offset of the next header to look
+// at: 0 for the RIFF header, then the start of a chunk.
+struct WaveWalk {
+    std::uint64_t fileSize;
+    std::uint64_t at = 0;
+    bool haveFormat = false;  // a valid fmt chunk was passed
+};
+
+// Carries the walk on through `block`, the file's bytes from `blockAt`, which must not lie past
+// `walk.at`. True or false once the file is decided. Nothing when the walk needs bytes beyond the
+// block: `walk.at` is then the header to go on from, and the next block may start there.
+std::optional<bool> WalkWave(WaveWalk& walk, std::span<const std::uint8_t> block,
+                             std::uint64_t blockAt);
 
 // With the error_code overload, a path that cannot be examined gives false instead of throwing.
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -60,40 +74,32 @@
     return std::optional<InputFile>(std::in_place, *file);
 }
 
-// The first bytes of the file, read into `buffer`: no allocation for the usual file.
-std::span<const std::uint8_t> ReadHead(const InputFile& input, std::span<std::uint8_t> buffer) {
-    // Asks for at most the buffer's size and trims to what ReadInto returned, so a short file
-    // gives a short span, which the header checks reject.
-    const std::span<std::uint8_t> wanted = buffer.first(input.Available(0, buffer.size()));
-    return wanted.first(input.ReadInto(0, wanted));
+// The bytes of the file from offset `at`, read into `buffer` without any allocation.
+std::span<const std::uint8_t> ReadBlock(const InputFile& input, std::uint64_t at,
+                                        std::span<std::uint8_t> buffer) {
+    // Asks for at most the buffer's size and trims to what ReadInto returned, so a file that ends
+    // early gives a short span, which the header checks allow for.
+    const std::span<std::uint8_t> wanted = buffer.first(input.Available(at, buffer.size()));
+    return wanted.first(input.ReadInto(at, wanted));
 }
 
 bool ImageMatches(const InputFile& input) {
     std::array<std::uint8_t, kPngHeadBytes> buffer;
-    return HasPngHeader(ReadHead(input, buffer));
+    return HasPngHeader(ReadBlock(input, 0, buffer));
 }
 
 bool SoundMatches(const InputFile& input) {
     std::array<std::uint8_t, kWaveHeadBytes> buffer;
-    const std::span<const std::uint8_t> first = ReadHead(input, buffer);
-    // An empty optional means the head held too little to decide.
-    std::optional<bool> wave = HasWaveHeader(first, input.Size());
-    if (wave) {
-        return *wave;
-    }
-    // Chunks before the data chunk rarely pass the first block; read on only then.
-    ByteBuffer head(first.begin(), first.end());
-    while (!wave && head.size() < input.Size()) {
-        // Each round reads as many bytes again as are held, capped at 1 MiB, so 4096 held bytes
-        // become 8192. It stops once a verdict comes, the whole file is held, or a read returns
-        // nothing; still undecided counts as no match.
-        const std::size_t more = std::min<std::uint64_t>(head.size(), 1u << 20);
-        ByteBuffer next = input.Read(head.size(), more);
-        if (next.empty()) {
-            break;
-        }
-        head.insert(head.end(), next.begin(), next.end());
-        wave = HasWaveHeader(head, input.Size());
+    WaveWalk walk{input.Size()};
+    std::uint64_t blockAt = 0;
+    std::optional<bool> wave = WalkWave(walk, ReadBlock(input, blockAt, buffer), blockAt);
+    // Chunks before the data chunk rarely pass the first block. When they do, the next block
+    // starts at the header the walk stopped at, however far on that is. A block that does not
+    // move the walk on came back short, as from a file that shrank since it was opened; still
+    // undecided counts as no match.
+    while (!wave && walk.at > blockAt) {
+        blockAt = walk.at;
+        wave = WalkWave(walk, ReadBlock(input, blockAt, buffer), blockAt);
     }
     return wave.value_or(false);
 }
@@ -181,55 +187,72 @@
     return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide && depthFits;
 }
 
-std::optional<bool> HasWaveHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+namespace {
+
+std::optional<bool> WalkWave(WaveWalk& walk, std::span<const std::uint8_t> block,
+                             std::uint64_t blockAt) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
     constexpr std::size_t kBasicFormatSize = 16;
-    // Shorter than the RIFF header while the file has more gives "need more". A 10-byte head of a
-    // 100-byte file is undecided; of a 10-byte file, it is false.
-    if (head.size() < kRiffHeader || !TagAt(head, 0, "RIFF") || !TagAt(head, 8, "WAVE")) {
-        return head.size() < kRiffHeader && head.size() < fileSize ? std::nullopt
-                                                                   : std::optional(false);
-    }
-    bool haveFormat = false;
-    std::uint64_t at = kRiffHeader;
-    // The check below keeps `at` at or under `fileSize`, so this unsigned difference does not
-    // wrap. Needing a chunk header beyond `head` returns "need more".
-    while (fileSize - at >= kChunkHeader) {
-        if (at + kChunkHeader > head.size()) {
+    if (walk.at == 0) {
+        // Shorter than the RIFF header while the file has more gives "need more". A 10-byte block
+        // of a 100-byte file is undecided; of a 10-byte file, it is false.
+        if (block.size() < kRiffHeader) {
+            return block.size() < walk.fileSize ? std::nullopt : std::optional(false);
+        }
+        if (!TagAt(block, 0, "RIFF") || !TagAt(block, 8, "WAVE")) {
+            return false;
+        }
+        walk.at = kRiffHeader;
+    }
+    const std::uint64_t blockEnd = blockAt + block.size();
+    // The check below keeps `walk.at` at or under the file size, so this unsigned difference does
+    // not wrap. Needing a chunk header beyond the block returns "need more".
+    while (walk.fileSize - walk.at >= kChunkHeader) {
+        if (walk.at + kChunkHeader > blockEnd) {
             return std::nullopt;
         }
-        const std::uint64_t length = LittleWord(head, at + 4);
-        const std::uint64_t body = at + kChunkHeader;
-        if (length > fileSize - body) {
+        // `header` and `format` index the block; `walk.at` and `body` are file offsets.
+        const std::size_t header = static_cast<std::size_t>(walk.at - blockAt);
+        const std::uint64_t length = LittleWord(block, header + 4);
+        const std::uint64_t body = walk.at + kChunkHeader;
+        if (length > walk.fileSize - body) {
             return false;  // a chunk that runs past the end of the file
         }
-        if (TagAt(head, at, "fmt ")) {
+        if (TagAt(block, header, "fmt ")) {
             if (length < kBasicFormatSize) {
                 return false;
             }
-            if (body + kBasicFormatSize > head.size()) {
+            if (body + kBasicFormatSize > blockEnd) {
                 return std::nullopt;
             }
             // Channels must be 1..8 and the rate 1000..384000 Hz, read little-endian from the fmt
             // body.
-            const unsigned channels = head[body + 2] | head[body + 3] << 8;
-            const std::uint32_t rate = LittleWord(head, body + 4);
+            const std::size_t format = header + kChunkHeader;
+            const unsigned channels = block[format + 2] | block[format + 3] << 8;
+            const std::uint32_t rate = LittleWord(block, format + 4);
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
                 return false;
             }
-            haveFormat = true;
-        } else if (TagAt(head, at, "data")) {
+            walk.haveFormat = true;
+        } else if (TagAt(block, header, "data")) {
             // A data chunk decides the file: true only if a valid fmt chunk came before it.
-            return haveFormat;
+            return walk.haveFormat;
         }
         // At 12 with length 17, the body starts at 20 and the next chunk at 20 + 17 + 1 = 38.
-        at = body + length + (length & 1);  // chunks are padded to an even length
-        if (at > fileSize) {
+        walk.at = body + length + (length & 1);  // chunks are padded to an even length
+        if (walk.at > walk.fileSize) {
             return false;
         }
     }
     return false;  // no data chunk
+}
+
+}  // namespace
+
+std::optional<bool> HasWaveHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    WaveWalk walk{fileSize};
+    return WalkWave(walk, head, 0);
 }
 
 ResourceFileReports ReadResourceFiles(const ResourceTable& palette,
